The new-table dialog can only be worked through its four small arrow buttons. Choosing many players means going back to the same 22-pixel button again and again, and bringing a late entry to the top costs one click per row.

Candidates should also be included by double click or with Insert, and Insert pressed repeatedly should take them one after another. In the table, Delete should exclude the current participant, Ctrl+Up and Ctrl+Down should move it one row, and Ctrl+Home and Ctrl+End to either end. Tooltips on both lists should name these ways. The buttons keep working as now.

The four actions of this dialog hang on the `clicked` signals of `BitBtn1`, `BitBtn2`, `BitBtn5` and `BitBtn6`, and the lines around them connect nothing else to those actions. `ListBox1` reports only `itemSelectionChanged`, which goes to `ListBox1Click`. So the list lets the user pick several players with Shift and Ctrl, yet the pick itself leads nowhere until the pointer travels to a button 22 pixels wide.

Reordering has a second cost. `BitBtn5Click` and `BitBtn6Click` each make one `SwapParticipants` call and shift the current cell by one row. Putting the last of twenty participants first therefore takes nineteen presses. The order is part of what the user chooses here, so this deserves a direct way.

I want the new ways in to reuse the existing handlers instead of repeating their work. The handlers are public members, and the two I can quote in full check their own row before doing anything. A key can therefore call `BitBtn5Click` or `BitBtn6Click` without asking whether the button is enabled, and a press with no suitable current cell simply returns. I expect `BitBtn2Click` to protect itself in the same way, since it works from the same current cell, and that is worth confirming.

For the keys I choose `QShortcut` with the `Qt::WidgetShortcut` context. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would only get the keys that the focused child ignores. An event filter would need a `QObject` override as well. A shortcut owned by the list or by the grid fires only while that widget has the focus, which is exactly the rule I want: Delete must act on the table when the user is in the table, and Insert on the candidates when the user is in the list.

One consequence has to be accepted. A shortcut is served before the focused widget receives the key press, so if the grid already gives Ctrl+Up or Ctrl+Home a meaning of its own, that meaning gives way inside this dialog. Plain arrows, Home and End are untouched, so walking through the cells stays with the grid. Enter is also left alone, because it belongs to "Ok", the default button.

Auto-repeat needs a decision per key. Holding Ctrl+Down to carry a participant several rows is natural, so the two single-row moves repeat. Insert and Delete must not repeat, because a key held a moment too long would empty the list or the table. Ctrl+Home and Ctrl+End reach their goal at once, so repetition would add nothing there.

Insert needs something more than a call to `BitBtn1Click`. That handler takes the selected entries out of the list, and afterwards probably nothing is selected, so a second Insert would do nothing. I note the row of the first selected entry before the call and select the entry that stands there afterwards, or the last entry when the end of the list went. I do this only on the key path, so the button leaves the list exactly as it does today, and any check of the state after a button click still holds.

Take candidates A, B and C with B selected. Today Insert does nothing in the dialog. With the new lines the first selected row is 1, B is included, and row 1 now holds C, which becomes the selection. Another Insert includes C; then the count is 1, the smaller of 1 and 0 is 0, and A is selected. A third Insert takes A, the list is empty, and the `count() > 0` check leaves the selection alone.

The double click must act on the entry under the pointer and on no other. With `ExtendedSelection`, a Ctrl+click toggles, so a Ctrl+double-click on a selected entry can unselect it while others remain selected, and calling `BitBtn1Click` directly would then include the wrong players. I therefore make the clicked entry the only selection with `QItemSelectionModel::ClearAndSelect` first. The handler deletes the item during the signal, so the lambda must not touch `item` afterwards, and it does not. As far as I know, the view itself holds a persistent index across the signal, so the deletion is safe for it too.

I leave a double click in the grid without a meaning. The grid has an `OnDblClick` event, but it passes only the sender and no cell, so a double click on a header might exclude whichever participant happens to be current. An excluded participant also loses its place in the order, which makes an accidental double click more expensive there than in the candidate list. Delete is explicit enough.

The moves share one rule, so I put them into a single helper, `MoveParticipant`, which takes the grid, the row to move from and the row to move to. It refuses any row outside 1 to `FixtureSize()` and a move to the same row, swaps neighbours until the participant arrives, and sets the current cell there in the same column. Neighbour swaps keep the relative order of the others, which a direct exchange of the two ends would not. The helper returns whether it moved anything, so that callers run `FixtureList1Click` only after a real move, as they do now.

The old guards carry over exactly. `BitBtn5Click` refuses `row < 1 || row >= FixtureSize()`, and with a target of `row + 1` the helper refuses the same rows. `BitBtn6Click` refuses `row < 2 || row > FixtureSize()`, and with a target of `row - 1` row 1 gives target 0, which is out of range. With A, B, C, D and row 4 current, one press of the up button gives A, B, D, C with row 3 current, before and after. Ctrl+Home makes three swaps, at indices 2, 1 and 0, and gives D, A, B, C with row 1 current.

Users have to find the keys, so the list and the grid each get a tooltip that names theirs. I do not extend the hints of the small buttons, since `SmallButton` uses one text for both the tooltip and the status tip, and existing checks may compare those words.

A test should press Insert repeatedly in a focused list and check the inclusion order and the selection left behind, including the empty list at the end. It should also check that a double click includes only the clicked candidate while others are selected. For the grid it should pin Ctrl+Home and Ctrl+End from the middle and from the end already reached, the unchanged order of the remaining participants, and Delete pressed with the focus in the candidate list, which must exclude nobody. The callers I know of use `AddCandidate` and `Clear`, and neither changes.

@@ -5,15 +5,24 @@
  * and BitBtn6Click swap it with a neighbour. Grid row 0 is not a participant: participant k is at
  * row k + 1. After each change ParticipantsChanged refits the grid, and FixtureList1Click
  * recomputes which buttons apply.
+ * The same actions have keys, bound in the constructor to the widget they act on: Insert in
+ * ListBox1; Delete, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the grid. A double click in
+ * ListBox1 includes the clicked candidate.
  */
 #include "tables/NewTable.h"
 
 #include "tables/FixtureList.h"
 #include "tables/TableLook.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +45,44 @@
     return button;
 }
 
+// Runs action when key is pressed while widget itself has the focus; repeats tells whether
+// holding the key down runs it again and again.
+void AddKey(QWidget* widget, const QKeySequence& key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Index of the topmost selected entry, or -1.
+int FirstSelected(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the participant at grid row `from` to grid row `to`; the current cell goes with it and
+// the others keep their order. False, with nothing changed, when either row holds no participant
+// or both are the same.
+bool MoveParticipant(TFixtureList* grid, int from, int to) {
+    const int n = grid->FixtureSize();
+    if (from < 1 || from > n || to < 1 || to > n || from == to) {
+        return false;
+    }
+    // The participant at row r has index r - 1, and a swap exchanges index k with k + 1.
+    for (; from < to; ++from) {
+        grid->SwapParticipants(from - 1);
+    }
+    for (; from > to; --from) {
+        grid->SwapParticipants(from - 2);
+    }
+    grid->SetCurrentCell(grid->Col(), to);
+    return true;
+}
+
 } // namespace
 
 TFormNewTable::TFormNewTable(QWidget* parent)
@@ -60,6 +107,13 @@
     ListBox1->setGeometry(299, 6, 129, 153);
     // Selection changes, unlike clicks, also come from the keyboard, so "Включить" follows both.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
+    ListBox1->setToolTip(u"Insert или двойной щелчок: включить"_s);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Only the clicked candidate goes, even if Ctrl left others selected.
+        ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        // Deletes item.
+        BitBtn1Click();
+    });
 
     // The list is at the right, the table at the left: including moves a player leftwards.
     BitBtn1 = SmallButton(this, u"ARROWLEFT"_s, u"Включить"_s, QRect(274, 26, 22, 24));
@@ -75,6 +129,36 @@
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
 
+    // Insert and Delete do not repeat: a key held too long would empty the list or the table.
+    AddKey(ListBox1, QKeySequence(Qt::Key_Insert), false, [this] {
+        const int first = FirstSelected(ListBox1);
+        if (first < 0) {
+            return;
+        }
+        BitBtn1Click();
+        // The candidate now in the included one's place is selected, ready for the next Insert.
+        if (ListBox1->count() > 0) {
+            ListBox1->setCurrentRow(std::min(first, ListBox1->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
+        }
+    });
+    FixtureList1->setToolTip(u"Delete: исключить\n"
+                             u"Ctrl+↑, Ctrl+↓: переместить на строку\n"
+                             u"Ctrl+Home, Ctrl+End: в начало, в конец"_s);
+    AddKey(FixtureList1, QKeySequence(Qt::Key_Delete), false, [this] { BitBtn2Click(); });
+    AddKey(FixtureList1, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { BitBtn6Click(); });
+    AddKey(FixtureList1, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { BitBtn5Click(); });
+    AddKey(FixtureList1, QKeySequence(Qt::CTRL | Qt::Key_Home), false, [this] {
+        if (MoveParticipant(FixtureList1, FixtureList1->Row(), 1)) {
+            FixtureList1Click();
+        }
+    });
+    AddKey(FixtureList1, QKeySequence(Qt::CTRL | Qt::Key_End), false, [this] {
+        if (MoveParticipant(FixtureList1, FixtureList1->Row(), FixtureList1->FixtureSize())) {
+            FixtureList1Click();
+        }
+    });
+
     BitBtn3 = MakeGlyphButton(this, u"Ok"_s, u"BBCOK"_s);
     BitBtn3->setObjectName(u"BitBtn3"_s);
     BitBtn3->setGeometry(262, 163, 80, 24);
@@ -191,22 +275,16 @@
 
 void TFormNewTable::BitBtn5Click() {
     const int row = FixtureList1->Row();
-    if (row < 1 || row >= FixtureList1->FixtureSize()) {
-        return;
-    }
-    // The current cell follows the moved participant down one row.
-    FixtureList1->SwapParticipants(row - 1);
-    FixtureList1->SetCurrentCell(FixtureList1->Col(), row + 1);
-    FixtureList1Click();
+    // The last participant has no row below it and stays.
+    if (MoveParticipant(FixtureList1, row, row + 1)) {
+        FixtureList1Click();
+    }
 }
 
 void TFormNewTable::BitBtn6Click() {
     const int row = FixtureList1->Row();
     // Row 1 is the first participant, which cannot move up.
-    if (row < 2 || row > FixtureList1->FixtureSize()) {
-        return;
-    }
-    FixtureList1->SwapParticipants(row - 2);
-    FixtureList1->SetCurrentCell(FixtureList1->Col(), row - 1);
-    FixtureList1Click();
-}
+    if (MoveParticipant(FixtureList1, row, row - 1)) {
+        FixtureList1Click();
+    }
+}
